The tests for PIN block translation and for IBM 3624 offsets get their good results for a single card. A PAN that was mixed up or ignored on the way to the HSM could therefore go unnoticed, although both results depend on the card. Please cover a second card. Its format 0 and format 3 blocks should translate correctly, and its offset should agree with the outside peer and verify. A format 0 block presented with the other card's PAN should be refused, and so should an offset that belongs to the other card. The checks for the first card should stay.

A format 0 block is not just an enciphered PIN. The PIN field is combined by XOR with a field made of twelve PAN digits, so the same PIN gives a different block for each card. An IBM 3624 offset depends on the card too, because it is the digit-by-digit difference between the chosen PIN and a natural PIN derived from the PAN. Tests of these two operations should therefore show that the PAN matters.

The present helpers cannot show it. `EncBlock` writes `kPan` into the peer command whatever the test wants, and `Natural` does the same. The table in `TranslatesBetweenFormats` varies the formats and the fill, but the translation call and the `decread` question both use `kPan`. If the library or the emulator worked from a fixed PAN that happened to be this one, these rows would still pass.

The smallest useful step is to let the helpers take a PAN and to default it to `kPan`. Existing calls such as `EncBlock(0, "135790", kPekA)` or `Natural(6)` then build exactly the command text they build today. I put the new argument last in `EncBlock`, after `fill`, so that calls which already pass a fill keep their meaning. The price is that a call for the second card has to spell out "F", which is acceptable for a test helper.

The alternative is to write the peer commands by hand in each new case. That would repeat the `encblock` and `natural` formats in several tests, and keeping these formats in one place is what the helpers are for. Replacing `kPan` everywhere would be worse, because the first card is tied to the published example and its clear block.

The choice of the second PAN matters. With 4009123456789016 the twelve digits before the check digit are 912345678901. For PIN 1234 the PIN field is 041234FFFFFFFFFF, and XOR with 0000912345678901 gives 0412A5DCBA9876FE. I can state that value as a constant and compare the deciphered output with it directly, just as `kClearBlock` serves the first card.

The same PAN makes the refusal dependable. The third byte of the first card's clear block is 5C. Opened with the right PAN it gives 5C XOR 68, which is 34, the last two PIN digits. Opened with the second card's PAN it gives 5C XOR 91, which is CD, and neither C nor D is a decimal digit. In the other direction A5 XOR 68 is also CD. The fill is wrong as well, but the case does not depend on the HSM looking at the fill.

Many other PANs would be weaker here. One that starts its twelve digits with 34 would turn 5C into 68, which still looks like two PIN digits, and then the refusal would rest on the fill check alone. For that reason the comment next to the constants says what the byte becomes, so that nobody later swaps in a PAN that quietly weakens the test.

For translation I want two kinds of evidence. The format table gains a PAN column and two rows for the second card, 0x40 from format 0 to format 3 and 0x13 from format 3 to format 0, because both of these formats involve the PAN. A separate test then takes one format 0 block per card, translates it with its own PAN, checks the PAN field of the request at offset 75, and compares the deciphered output with the known clear block. Presenting the same block with the other PAN must fail with `D_ERR_OPERATION_FAILED`, which is probably also what the emulator answers for any block that does not open as format 0.

For offsets I use the same PIN, 135790, on both cards. The peer supplies the two natural PINs of six digits, and `Offset` turns the second one into the expected offset. If the second card's natural PIN were 246801, for example, the offset would be 999999, since each digit of the PIN is, modulo 10, one less than the natural digit. The generated offset must equal this calculation, and it must then verify against a block made for the same card.

The refusals exchange only the offsets. The second card's block and PAN go in with the first card's offset, and the first card's block and PAN go in with the second card's offset. Each block opens correctly with its PAN, so only the comparison of PIN and offset can fail. According to the public header, `DVerifyPINBlock` returns 0 when the HSM accepts the block and the HSM's own code when it refuses it. I expect `D_ERR_OPERATION_FAILED` here, the code that fits a mismatch.

One coincidence could make these refusals meaningless: if both cards had the same natural PIN, their offsets would be the same too. With six digits that is very unlikely, and the key and the PANs are fixed, so the outcome does not change from run to run. Still, an `ASSERT_NE` on the two natural PINs states the precondition and would explain a failure at once if someone changes the generation key or a PAN later.

Nothing in the library or in the peer has to change, because the peer commands already carry a PAN as an ordinary argument and the second card has sixteen digits like the first. I keep the questions to the peer collected into few `Peers` runs, as the surrounding tests do. In the format table, the failure message should also name the PAN, since two rows now share the type 0x40 and two share 0x13, and the type alone no longer says which row failed.

@@ -17,6 +17,10 @@
 // before the check digit. For example, 34 XOR 68 is 5C.
 constexpr char kClearBlock[] = "04125C89AF678987";
 constexpr char kEncryptedBlock[] = "B4BF8522DFFB6FFB";
+// A second card. Its PAN field is 0000912345678901, so PIN 1234 gives 34 XOR 91 = A5 in the third
+// byte. Either card's block, opened with the other card's PAN, has CD there: no decimal PIN digits.
+constexpr char kOtherPan[] = "4009123456789016";
+constexpr char kOtherClearBlock[] = "0412A5DCBA9876FE";
 constexpr char kPgk[] = "1C2965473CE206BB855B01533782E3E1";
 // Maps the hex digits of the enciphered PAN data to decimal ones, A to F becoming 0 to 5.
 constexpr char kDectab[] = "0123456789012345";
@@ -34,15 +38,15 @@
   }
   // The peer's command for a format-`format` block of `pin` enciphered under `key_hex`.
   static std::string EncBlock(int format, const std::string &pin, const std::string &key_hex,
-                              const std::string &fill = "F") {
+                              const std::string &fill = "F", const std::string &pan = kPan) {
     // The default fill suits formats 0 and 2; for formats 1 and 3 the callers pass digits that fit
     // the format.
-    return "encblock " + key_hex + " " + std::to_string(format) + " " + pin + " " + kPan + " " + fill;
+    return "encblock " + key_hex + " " + std::to_string(format) + " " + pin + " " + pan + " " + fill;
   }
   // Depends on the PAN and length but not on a chosen PIN, so a test can ask for it before the HSM
   // has made a PIN.
-  static std::string Natural(size_t len) {
-    return "natural " + std::string(kPgk) + " " + kPan + " " + std::to_string(len) + " " + kDectab;
+  static std::string Natural(size_t len, const std::string &pan = kPan) {
+    return "natural " + std::string(kPgk) + " " + pan + " " + std::to_string(len) + " " + kDectab;
   }
   // Digit by digit, PIN minus natural PIN modulo 10 without a borrow: natural 7 and PIN 3 give (3
   // - 7 + 10) % 10 = 6. The 10 keeps the remainder from being negative. `natural` must be at least
@@ -84,22 +88,49 @@
   struct Row {
     int type, in_format, out_format;
     const char *fill;
-  } rows[] = {{0x00, 0, 0, "F"}, {0x40, 0, 3, "F"}, {0x20, 0, 1, "F"}, {0x30, 0, 2, "F"},
-              {0x13, 3, 0, "ABCDEFABCDEF"}, {0x01, 1, 1, "0123456789AB"}, {255, 1, 1, "9876543210AB"}};
+    const char *pan;
+  } rows[] = {{0x00, 0, 0, "F", kPan}, {0x40, 0, 3, "F", kPan}, {0x20, 0, 1, "F", kPan}, {0x30, 0, 2, "F", kPan},
+              {0x13, 3, 0, "ABCDEFABCDEF", kPan}, {0x01, 1, 1, "0123456789AB", kPan},
+              {255, 1, 1, "9876543210AB", kPan},
+              // Formats 0 and 3 hold the PAN, so both directions are repeated for the second card.
+              {0x40, 0, 3, "F", kOtherPan}, {0x13, 3, 0, "ABCDEFABCDEF", kOtherPan}};
   std::vector<std::string> make, read, expected;
   // All the input blocks are made in one run, so blocks[i] belongs to rows[i].
-  for (const Row &r : rows) make.push_back(EncBlock(r.in_format, "98765", kPekA, r.fill));
+  for (const Row &r : rows) make.push_back(EncBlock(r.in_format, "98765", kPekA, r.fill, r.pan));
   const std::vector<std::string> blocks = Peers(make);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Bytes in = FromHex(blocks[i]);
     uint8_t out[8] = {};
-    ASSERT_EQ(DPINBlockTranslate(session_, "pekA", "pekB", rows[i].type, kPan, in.data(), out, 0), 0) << rows[i].type;
+    ASSERT_EQ(DPINBlockTranslate(session_, "pekA", "pekB", rows[i].type, rows[i].pan, in.data(), out, 0), 0)
+        << rows[i].type << " " << rows[i].pan;
     // The peer opens the output under the new key in the format the row expects, so a right PIN in
     // a wrong format fails too. Comparing PINs and not blocks also leaves the HSM free to choose
     // its fill.
     read.push_back("decread " + std::string(kPekB) + " " + std::to_string(rows[i].out_format) + " " + ToHex(out, 8) +
-                   " " + kPan);
+                   " " + rows[i].pan);
     expected.push_back("98765");
+  }
+  EXPECT_EQ(Peers(read), expected);
+}
+
+// A format 0 block belongs to one card: it translates with that card's PAN and not with another's.
+TEST_F(PinTest, TranslateTiesABlockToItsCard) {
+  struct Row {
+    const char *pan, *wrong_pan, *clear;
+  } rows[] = {{kPan, kOtherPan, kClearBlock}, {kOtherPan, kPan, kOtherClearBlock}};
+  std::vector<std::string> make, read, expected;
+  for (const Row &r : rows) make.push_back(EncBlock(0, "1234", kPekA, "F", r.pan));
+  const std::vector<std::string> blocks = Peers(make);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].pan);
+    const Bytes in = FromHex(blocks[i]);
+    uint8_t out[8] = {};
+    ASSERT_EQ(DPINBlockTranslate(session_, "pekA", "pekB", 0, rows[i].pan, in.data(), out, 0), 0);
+    EXPECT_EQ(FieldText(Last().body, 75, 25), rows[i].pan);
+    read.push_back("des-dec " + std::string(kPekB) + " " + ToHex(out, 8));
+    expected.push_back(rows[i].clear);
+    EXPECT_EQ(DPINBlockTranslate(session_, "pekA", "pekB", 0, rows[i].wrong_pan, in.data(), out, 0),
+              D_ERR_OPERATION_FAILED);
   }
   EXPECT_EQ(Peers(read), expected);
 }
@@ -179,6 +210,24 @@
   // The PIN was not known until now, so this block needs a peer run of its own.
   block = FromHex(Peer(EncBlock(0, pin, kPekA)));
   EXPECT_EQ(DVerifyPINBlock(session_, "ptk", "pgk", kPan, offset, block.data(), 0), 0);
+}
+
+// The same PIN on two cards has two offsets, and neither serves the other card.
+TEST_F(PinTest, OffsetsBelongToTheirCard) {
+  PutDes("ptk", kPekA);
+  const std::vector<std::string> peer = Peers({Natural(6), Natural(6, kOtherPan), EncBlock(0, "135790", kPekA),
+                                               EncBlock(0, "135790", kPekA, "F", kOtherPan)});
+  // Equal natural PINs would give equal offsets, and the refusals below would mean nothing.
+  ASSERT_NE(peer[0], peer[1]);
+  const Bytes block = FromHex(peer[2]), other_block = FromHex(peer[3]);
+  char pin[13] = {}, offset[13] = {}, other_offset[13] = {};
+  ASSERT_EQ(DGeneratePIN(session_, "pgk", kPan, PIN_GEN_OFFSET, 6, "135790", pin, offset, 0), 0);
+  ASSERT_EQ(DGeneratePIN(session_, "pgk", kOtherPan, PIN_GEN_OFFSET, 6, "135790", pin, other_offset, 0), 0);
+  EXPECT_EQ(other_offset, Offset(peer[1], "135790"));
+  EXPECT_EQ(DVerifyPINBlock(session_, "ptk", "pgk", kOtherPan, other_offset, other_block.data(), 0), 0);
+  // Block and PAN fit each other in both calls; only the offset is the other card's.
+  EXPECT_EQ(DVerifyPINBlock(session_, "ptk", "pgk", kOtherPan, offset, other_block.data(), 0), D_ERR_OPERATION_FAILED);
+  EXPECT_EQ(DVerifyPINBlock(session_, "ptk", "pgk", kPan, other_offset, block.data(), 0), D_ERR_OPERATION_FAILED);
 }
 
 TEST_F(PinTest, PinRequestsCarryTheTextsTheOperationAsksFor) {
